The player panel's Previous, Play, Pause and Next buttons are as wide as their localized titles, but each is centred on a fixed point without regard to its neighbours. A translation with longer words makes the buttons overlap, so titles cover one another and a tap can land on the wrong button. At the panel's 335-point width, the buttons should stay side by side and inside the panel whatever the titles' lengths. They should move only as far as needed, and the longest should be narrowed when the titles cannot all fit. A row that already fits must look exactly as it does today.

The row of buttons in buildControlView is built one button at a time. The button lambda sets the localized title, takes the intrinsic width rounded up plus titleMargin on each side, and centres the result on centreX. The centres are fixed at 82 for previous, 167.5 for play and pause, and 253 for next. Nothing compares one button's width with the space up to the next one.

The centres are 85.5 points apart, so two neighbours overlap as soon as half the sum of their widths exceeds 85.5. A button's intrinsic width is at least 44, so with both margins the narrowest button is 56 wide. Next to such a play button, a previous button may be 115 wide at most. The titles come from localizedString, so a translation decides whether that holds.

Here is an example. Suppose the previous title measures 120.4 points, and play, pause and next are all at their minimum of 56. Previous becomes 121 + 12 = 133 wide and spans 15.5 to 148.5. Play starts at 139.5, so the two share 9 points. Play is added to the root after previous, so it is probably drawn on top and takes taps in the shared strip.

A width cannot be judged alone, so the row has to be measured before anything is placed. I therefore split the work: the button lambda only makes the button and its title, fitRow decides on three slots from the natural widths, and place sets the frame. Play and pause share the middle slot, whose width is the wider of the two. If I used only the visible one, the row would be wrong as soon as playback starts and pause replaces play.

When the widths add up to no more than 335, only the centres need to move. I settle the middle slot first: it stays at 167.5 unless one side needs more room than that leaves. Previous is then clamped between the left edge and the middle slot, and next between the middle slot and the right edge. This keeps the play button in its familiar place as long as possible, and the rule is the same on both sides.

With the example widths, the middle centre is clamped to between 161 and 251 and stays at 167.5. The centre of previous may lie between 66.5 and 73, so it moves from 82 to 73. Previous then spans 6.5 to 139.5 and ends exactly where play begins. Next is allowed from 223.5 to 307 and keeps its centre at 253.

I let buttons touch instead of requiring a gap between them. A button at its natural width already has titleMargin on each side of its title, so two touching buttons still have 12 points between their titles. An extra gap would also move rows that are close together but do not overlap today, and those should look the same. For a row that fits now, each clamp returns the usual centre, and the frame uses the same centre - width / 2 as before.

When the widths add up to more than 335, moving is not enough and something has to be narrowed. Scaling every button by the same factor would be simple, but it would also cut a short title that has done nothing wrong. Instead, widthCap goes through the widths from narrowest to widest. A button that needs no more than an equal share of the remaining room keeps its width, and the rest divide what is left.

Take natural widths of 150, 120 and 140, which add up to 410. Today the buttons span 7 to 157, 107.5 to 227.5 and 183 to 323, so both pairs overlap heavily. An equal share is 335 / 3, which floors to 111, and all three exceed it. They become 111 wide and span 1 to 112, 112 to 223 and 223 to 334. With widths of 180, 56 and 160 the middle button keeps its 56, and the outer two get 139 each.

I floor the share for two reasons. Widths stay whole numbers, as they are now, and the sum can never exceed 335 through rounding. The second point matters because std::clamp requires its lower bound not to exceed its upper bound, and the bounds for the middle slot are in order exactly when the three widths fit. All the arithmetic is then on whole and half points, which a double represents exactly. The cost is at most two unused points in the row.

A narrowed button loses some or all of its title margin, so the comment on titleMargin has to say that the margin belongs to a button at its natural width. Button documents that a title that does not fit is truncated in the middle, so I need no text handling of my own. A smaller font would be another way out, but it would make one button look different from the others and would still need a lower limit.

The fit is calculated for the scene's own width of 335, which now has a name because the root, the slider and the row all depend on it. The buttons keep their flexible left and right margins, so resizing the panel afterwards works as it does today. Recalculating the row on every layout pass would need a View subclass and would replace the autoresizing for every translation, including those that look right already. I do not think this problem justifies that.

The rest of the scene should not notice. The subviews are still added in the order previous, play, pause, next and then the slider, each button with its frame already set. The buttons stay at y 34 with their intrinsic height, and pause still starts hidden. The function still has the same named pointers for the targets and outlets further down.

A test should first pin the unchanged case: with short titles, each button is centred on 82, 167.5 or 253 at its natural width. It should then register a bundle or strings with one long title and check that neighbouring frames do not overlap and that play stays at 167.5. A third case with three long titles should check that all frames lie within 0 to 335. It is also worth making only the pause title long, because that button is hidden at first and its overlap is easy to miss.

@@ -5,10 +5,13 @@
  * weak reference, and hands the outlets to the panel. The volume-indicator scene makes an
  * indicator whose view is a thin white progress bar. Registration runs through a function-local
  * static that is reached at load time and again by bundle(), so the scenes and the embedded bundle
- * are made once and shared.
+ * are made once and shared. The panel's button row is fitted to its localized titles, so that long
+ * ones neither overlap nor leave the scene.
  */
 #include "PindlePlayer/views/PNPlayerStoryboard.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -24,36 +27,106 @@
 namespace ui = platform::ui;
 using Event = ui::Control::Event;
 
-// Room left on each side of a button's title, so that it never touches the edge.
+// Room left on each side of a button's title at its natural width, so that the title does not
+// touch the edge. A button narrowed to fit the row gives this room up first.
 constexpr double titleMargin = 6;
 
+// The width the panel's scene is laid out at, and the centres of the button row's three places
+// when the titles leave room for them.
+constexpr double panelWidth = 335;
+constexpr double prevCentre = 82;
+constexpr double middleCentre = 167.5;
+constexpr double nextCentre = 253;
+
+// One place in the button row: where a button is centred, and the most width it may take.
+struct RowSlot {
+    double centre;
+    double width;
+};
+
+struct ButtonRow {
+    RowSlot prev, middle, next;
+};
+
+// The widest a button may be for all three to fit in panelWidth. Buttons that need no more than an
+// equal share of the room keep their width, and the wider ones divide what is left. For example,
+// widths of 180, 56 and 160 give 139: the 56 stays, and the other two share the remaining 279.
+double widthCap(std::array<double, 3> widths) {
+    std::sort(widths.begin(), widths.end());
+    double room = panelWidth;
+    int sharing = 3;
+    for (const double width : widths) {
+        // Rounded down, so that the widths stay whole and never add up to more than the room.
+        const double share = std::floor(room / sharing);
+        if (width > share) {
+            return share;
+        }
+        room -= width;
+        --sharing;
+    }
+    return panelWidth;
+}
+
+// Places three buttons of the given natural widths side by side within panelWidth. Each keeps its
+// usual centre unless it would overlap a neighbour or leave the scene, and then moves only as far
+// as it must; the middle one moves last. Buttons may touch, since their title margins still keep
+// the titles apart.
+ButtonRow fitRow(double prev, double middle, double next) {
+    const double cap = widthCap(std::array{prev, middle, next});
+    prev = std::min(prev, cap);
+    middle = std::min(middle, cap);
+    next = std::min(next, cap);
+    // The capped widths fit together, so the lower bound of each clamp is not above its upper one.
+    const double middleAt =
+        std::clamp(middleCentre, prev + middle / 2, panelWidth - next - middle / 2);
+    const double prevAt = std::clamp(prevCentre, prev / 2, middleAt - middle / 2 - prev / 2);
+    const double nextAt =
+        std::clamp(nextCentre, middleAt + middle / 2 + next / 2, panelWidth - next / 2);
+    return {{prevAt, prev}, {middleAt, middle}, {nextAt, next}};
+}
+
 // The panel's scene: 335 by 80, the slider across the top, the buttons in a row below, each
-// as wide as its title needs (at least 44) around its place in the row.
+// as wide as its title needs (at least 44) around its place in the row, as far as the row has
+// room for it (see fitRow).
 ui::ViewPtr buildControlView(PNPlayerControlPanelControlViewController& panel,
                              const platform::ResourceBundle& bundle) {
-    auto root = ui::View::make(ui::Rect::make(0, 0, 335, 80));
-    auto slider = ui::Slider::make(ui::Rect::make(0, 0, 335, 30));
+    auto root = ui::View::make(ui::Rect::make(0, 0, panelWidth, 80));
+    auto slider = ui::Slider::make(ui::Rect::make(0, 0, panelWidth, 30));
     slider->setAutoresizingMask(ui::View::flexibleWidth);
-    // Each button takes a localized title, falling back to `title`, and is as wide as that title
-    // rounded up plus a margin on each side, centred on `centreX`. For example, a 37.3-wide title
-    // gives 38 + 12 = 50, so a button centred at 167.5 starts at x 142.5. Every button sits at y
-    // 34, just below the 30-high slider.
-    auto button = [&](double centreX, const char* key, const char* title) {
+    // Each button takes a localized title, falling back to `title`. It gets its frame only once
+    // the widths of the whole row are known.
+    auto button = [&bundle](const char* key, const char* title) {
         auto b = ui::Button::make();
         b->setTitle(bundle.localizedString(key, title, ""));
-        const auto size = b->intrinsicContentSize();
-        const double width = std::ceil(size.width) + 2 * titleMargin;
-        b->setFrame(ui::Rect::make(centreX - width / 2, 34, width, size.height));
+        return b;
+    };
+    auto prev = button("controlView.previous", "Previous");
+    auto play = button("controlView.play", "Play");
+    auto pause = button("controlView.pause", "Pause");
+    auto next = button("controlView.next", "Next");
+
+    // A button's title rounded up plus a margin on each side: an 80.3-wide title gives
+    // 81 + 12 = 93.
+    auto naturalWidth = [](const ui::ButtonPtr& b) {
+        return std::ceil(b->intrinsicContentSize().width) + 2 * titleMargin;
+    };
+    // Play and pause share the middle of the row, and only one of them is meant to be visible at a
+    // time. The wider one decides the room kept for both, so the row holds still when they swap.
+    const ButtonRow row = fitRow(
+        naturalWidth(prev), std::max(naturalWidth(play), naturalWidth(pause)), naturalWidth(next));
+    // Centres a button in its slot, no wider than the slot; a title that is then too long is
+    // truncated by the button. Every button sits at y 34, just below the 30-high slider.
+    auto place = [&](const ui::ButtonPtr& b, const RowSlot& slot) {
+        const double width = std::min(naturalWidth(b), slot.width);
+        const double height = b->intrinsicContentSize().height;
+        b->setFrame(ui::Rect::make(slot.centre - width / 2, 34, width, height));
         b->setAutoresizingMask(ui::View::flexibleLeftMargin | ui::View::flexibleRightMargin);
         root->addSubview(b);
-        return b;
-    };
-    auto prev = button(82, "controlView.previous", "Previous");
-    // Play and pause share the middle of the 335-wide row, and only one of them is meant to be
-    // visible at a time.
-    auto play = button(167.5, "controlView.play", "Play");
-    auto pause = button(167.5, "controlView.pause", "Pause");
-    auto next = button(253, "controlView.next", "Next");
+    };
+    place(prev, row.prev);
+    place(play, row.middle);
+    place(pause, row.middle);
+    place(next, row.next);
     // The panel starts with `playing` false, so pause starts hidden to match the visibility rule
     // before any mode is set.
     pause->setHidden(true);
